The cases for raw logging with no usable size limit and for a missing log folder exercise only the plain form. A regression in the form that carries a source location would pass unnoticed there. Both situations should be checked for both forms, with the same expectations.

The NoLimit and Unopened cases both call LogRaw directly, so they only ever exercise the plain raw record. The interface has a second entry point, KLogsV1, which is documented as KLogs with the caller's place in the terminal's prefix. What happens in the file should therefore be the same for both. Nothing in these two cases holds the located form to that, although slot selection and a failed open are exactly where two entry points could drift apart.

I pass the name of the form to each case as one more argument and let Form choose the function, which should give the located one for any name but "plain". Separate child cases for KLogsV1 would duplicate the expectations, and the copies could diverge. Logging through both forms inside one child would be worse: in NoLimit every record moves to the other slot, so the second form would start from whatever state the first one left. A child per form gives each a fresh process and a log folder of its own. In NoLimit the form goes last, as args[4], so the limit and the first slot keep their positions; the comment above the case has to mention the new argument.

With limit "0" and first slot "0", the records "a\n", "b\n" and "c\n" must land in slots 0, 1 and 0. With "2147483648" and "1", they must land in slots 1, 0 and 1. Today only LogRaw is held to these sequences. If the located form stayed in slot 0 for "b\n" under limit 0, the present test would still pass, whereas the new run would fail on m_FileIndex. In Unopened, both attempts must return 3, the name "first.log" must be kept and the descriptor must stay -1, now for "location" as well as "plain".

The expected values themselves do not change, and the plain form keeps every check it has. The number of child runs grows from two to four for NoLimit and from one to two for Unopened, which is a small cost. Since a failure inside a loop does not say which iteration it belongs to, I append the form to the message of each outer expectation.

@@ -146,15 +146,17 @@
       EXPECT_TRUE(RunCase("Turns", {form, count})) << form << count;
 }
 
-// args[2]: the limit, which counts as a signed number; args[3]: the slot of the first record.
+// args[2]: the limit, which counts as a signed number; args[3]: the slot of the first record;
+// args[4]: the form.
 CHILD_CASE(NoLimit) {
+  const RawLog log = Form(args[4]);
   // With limit 0, or 2147483648 read as a signed number, every record turns to the other slot. The
   // slot of the first record is args[3].
   UseSize(args[0], 0, static_cast<uint32_t>(std::stoul(args[2])), 3);
   NameTwo();
   int slot = std::stoi(args[3]);
   for (const char* text : {"a\n", "b\n", "c\n"}) {
-    EXPECT_EQ(0, LogRaw(text));
+    EXPECT_EQ(0, log(text));
     EXPECT_EQ(slot, Output().m_FileIndex) << text;
     EXPECT_EQ(text, ReadFile(args[0] + Output().m_FileNames[slot]));
     slot = 1 - slot;
@@ -163,8 +165,10 @@
 }
 
 TEST(RawFile, EveryRecordBeginsAFileWithoutALimit) {
-  EXPECT_TRUE(RunCase("NoLimit", {"0", "0"}));
-  EXPECT_TRUE(RunCase("NoLimit", {"2147483648", "1"}));
+  for (const char* form : {"plain", "location"}) {
+    EXPECT_TRUE(RunCase("NoLimit", {"0", "0", form})) << form;
+    EXPECT_TRUE(RunCase("NoLimit", {"2147483648", "1", form})) << form;
+  }
 }
 
 CHILD_CASE(FromSlotFive) {
@@ -309,19 +313,21 @@
 }
 
 CHILD_CASE(Unopened) {
+  const RawLog log = Form(args[2]);
   // The "sub" folder does not exist, so both records fail to open with 3. The name is kept and the
   // descriptor stays -1.
   UseSize(args[0] + "sub/", 0, 10, 3);
   NameTwo();
-  EXPECT_EQ(3, LogRaw("a\n"));
-  EXPECT_EQ(3, LogRaw("a\n"));
+  EXPECT_EQ(3, log("a\n"));
+  EXPECT_EQ(3, log("a\n"));
   EXPECT_STREQ("first.log", Output().m_FileNames[0]);
   EXPECT_EQ(-1, Output().m_FileFds[0]);
   return 0;
 }
 
 TEST(RawFile, MissingFolderIsAnOpenFailure) {
-  EXPECT_TRUE(RunCase("Unopened"));
+  for (const char* form : {"plain", "location"})
+    EXPECT_TRUE(RunCase("Unopened", {form})) << form;
 }
 
 }  // namespace
